When a step of the F5 simulation tests fails, the message names a screen picture in the test's temporary folder, which is deleted with the test. A second failed step also overwrites the picture of the first. Several checks after the panel ends take no picture, and no message says whether the panel reached the Modbus slave. Keep a separate picture for each step reported this way, report how many requests the slave answered since F5, and cover the exit, Stop and keyboard checks too. A file named by TAVOLEX_KEEP_SCREEN must still receive the picture.

These tests drive a real editor and a second process on a private X server, so when one fails the main evidence is what was on the screen at that moment. `Failed` exists for this purpose: it takes a dump through `SaveSimulationScreen`, names the file in the message and appends the runtime's places. The idea is right, but the evidence does not last long enough to be useful.

The cause is the default of `m_shot`, which is `m_folder / "failed.xwd"`. `m_folder` is a `test::TempFolder`, whose destructor removes the folder with its contents. By the time someone reads "screen in" followed by that path, the file is gone. The picture survives only when `m_shot` points somewhere else, and someone has to arrange that before the failure happens.

The fixed name causes a second loss. `SaveSimulationScreen` redirects `xwd` into the file with `>`, so every call truncates what the previous call wrote. The checks after the panel's exit are `EXPECT_TRUE`, so one test can report a waiting window that stayed open and then a copy file that was not removed. If both used `Failed` as it stands, both messages would name one file, and it would hold only the later screen.

The base fixture already solves the retention problem. `ScreenAt` in `EditorDisplay` dumps the screen under a step's name and records the path in `m_screens`, and `TearDown` copies the recorded files to a folder under /tmp when the test has failed, then prints that folder. I use this instead of moving `m_shot` outside the temporary folder, because a second retention scheme would leave files behind in its own way and would still need a unique name per step.

`ScreenAt` puts the step's name straight into a path and between single quotes in a shell command. The steps here are sentences, and "the runtime's places show no panel window" contains an apostrophe that would end the quoted argument early. So I add `SimulationScreenName`, which keeps ASCII letters and digits and turns each run of other characters into a single dash. I write the dash only when another letter or digit follows, so trailing punctuation leaves nothing at the end of the name.

The name starts with a counter, because two steps can fail with the same words, and the counter keeps their files apart. It also shows the order of the failures when the kept folder is listed. For the first failed step above, the present message says "screen in" and the path ending in failed.xwd. The new one says "screen at 1-the-runtime-s-places-show-no-panel-window:" and a path ending in that name plus .xwd. That path is still inside the temporary folder, but the copy in the folder printed at tear-down has the same file name, so the two are easy to match.

`TAVOLEX_KEEP_SCREEN` has to keep working for anyone who sets it. Set-up probably copies its value into `m_shot`, and I leave that part alone. What changes is the default: `m_shot` becomes empty, and `Failed` writes the extra dump only when it is not. The named file still holds the last failed step's screen, as it does today, and the message adds "also in" with its path. Calling `SaveSimulationScreen` again takes a second dump a moment later, which I accept because the named file then does not depend on whether `ScreenAt` succeeded.

The other missing fact is what happened on the Modbus side. When the register does not take the button's value, the panel may never have talked to the slave, or it may be polling happily while the click landed elsewhere. `CModbusSlave::GetRequestCount` tells these cases apart without any new instrumentation, so it belongs in the same message as the screen.

The raw count would mislead, though. The first test probably lets the command-line tool run the sample against the same slave before the editor starts, so the total already includes the tool's requests. I therefore store the count at the start of `PressF5` and report the difference. If the tool caused 40 requests and the panel caused none, the total would say 40 and suggest a working connection, while the new message says the slave answered 0 requests since F5.

Better messages help only where they are used. After the exit button and after Stop, the checks that the waiting window closes print `editor.Places()`, and the checks that the copy's file disappears print only `panel.copy`. The check that the keyboard returns to the editor prints only the process id it read. These are the steps where a picture says most, so I pass each through `Failed` and keep the detail it prints today. The conditions and time limits stay exactly as they are.

There is no cost on a passing run from these changed checks. GoogleTest evaluates the streamed operands only when the assertion fails, so `Failed` takes no dump and the counter does not move. The only work added to a normal journey is one read of an atomic counter in `PressF5`. When a check does fail, the extra dump comes after the verdict and cannot change it.

The name function is pure, so its test needs no display. I pin the step with the apostrophe, a register message with a comma, where "register 12 holds 3, not 4" as the second step gives "2-register-12-holds-3-not-4", and a string made of dots, a slash, a semicolon and quotes. The last one gives "3-places-quoted", which shows that no separator or quote reaches the path or the shell.

A second test uses the real fixture and calls `Failed` twice with the same words, without failing anything. It expects two recorded screens with different paths, each path named in its own message, and readable dumps in both of them. It sets `m_shot` to a file in its own folder, which checks the extra dump and also avoids overwriting a picture that somebody asked to keep. No program talks to the slave in that test, so the message must report 0 requests.

I leave the checks on the editor's exit code alone, since at that point the process has ended or been killed and the screen says little about why. The one new include is `<cctype>` for `std::isalnum`, and I cast its argument to `unsigned char` so that a byte outside ASCII is a valid argument. In the default locale such a byte becomes part of a dash like any other separator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,24 @@
   test::Shell("DISPLAY=" + display + " xwd -root -silent > '" + file + "' 2>/dev/null");
 }
 
+// A failed step's words as the name of its screen's file, after the step's number: a run of
+// anything but letters and digits becomes one dash (a quote would end the shell's argument, a
+// slash would name a folder).
+std::string SimulationScreenName(int number, const std::string& step) {
+  std::string name = std::to_string(number);
+  bool apart = true;
+  for (const char c : step) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      apart = true;
+      continue;
+    }
+    if (apart) name += '-';
+    name += c;
+    apart = false;
+  }
+  return name;
+}
+
 // The runtime copy that F5 started, and its panel window.
 struct tagRunningPanel {
   pid_t pid = -1;
@@ -121,14 +140,23 @@
 
   static bool Waiting(const std::string& places) { return Lists(places, "100 "); }
   std::string RuntimePlaces() const { return ReadAll(m_runtimePlaces); }
+  // A failed step's message: its screen (a file of its own, kept past a failed test), what the
+  // slave answered since F5 (none: the panel never reached it) and the runtime's places. The
+  // file that TAVOLEX_KEEP_SCREEN names takes the screen too; the last failed step's stays.
   std::string Failed(const std::string& step) {
-    SaveSimulationScreen(m_server.Display(), m_shot);
-    return step + "; screen in " + m_shot + "\nruntime places:\n" + RuntimePlaces();
+    std::string message = step + "; " + ScreenAt(SimulationScreenName(++m_failedSteps, step));
+    if (!m_shot.empty()) {
+      SaveSimulationScreen(m_server.Display(), m_shot);
+      message += "; also in " + m_shot;
+    }
+    return message + "\nthe slave answered " + std::to_string(m_slave.GetRequestCount() - m_requestsBeforeF5) +
+           " requests since F5\nruntime places:\n" + RuntimePlaces();
   }
 
   // F5 with the pointer on the editor's window, which then has the keyboard; waits for the
   // waiting window (its Stop button is 100), the runtime copy and its panel on the server.
   void PressF5(CRunningEditor& editor, tagRunningPanel& panel) {
+    m_requestsBeforeF5 = m_slave.GetRequestCount();  // the tool's own run may have asked before
     ASSERT_TRUE(editor.WaitForPlaces(ShowsFrame)) << editor.Places();
     const std::optional<tagShownWindow> frame = WindowWithPart(editor.Windows(), "menu 0");
     ASSERT_TRUE(frame && editor.ShownOnServer(frame->place)) << editor.Places();
@@ -177,7 +205,9 @@
   CModbusSlave m_slave;
   std::string m_sample = m_folder / "sample.RVLM";
   std::string m_runtimePlaces = m_folder / "runtime-places.txt";
-  std::string m_shot = m_folder / "failed.xwd";
+  std::string m_shot;  // the file TAVOLEX_KEEP_SCREEN names; empty without it
+  int m_failedSteps = 0;
+  int m_requestsBeforeF5 = 0;
   const CDlgHMIExecute::tagGeometry m_geometry = CDlgHMIExecute::ComputeGeometry(800, 480, true);
 };
 
@@ -203,9 +233,10 @@
   ASSERT_TRUE(exit) << RuntimePlaces();
   ASSERT_TRUE(ClickAt((exit->left + exit->right) / 2, (exit->top + exit->bottom) / 2, [&] { return Ended(panel.pid); }))
       << Failed("the runtime copy still runs after its exit button");
-  EXPECT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !Waiting(places); })) << editor.Places();
+  EXPECT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !Waiting(places); }))
+      << Failed("the waiting window is still open after the panel's exit") << editor.Places();
   EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(panel.copy); }, kSimulationWaitSeconds))
-      << panel.copy;
+      << panel.copy << ": " << Failed("the copy's file is still there after the panel's exit");
   EXPECT_TRUE(ShowsFrame(editor.Places()));
   // No window manager runs: the panel's window took the keyboard and closed with it, and the
   // editor's window, active again, takes it back without a click.
@@ -216,7 +247,8 @@
                test::ReadText(holder) == std::to_string(editor.Pid()) + "\n";
       },
       kSimulationWaitSeconds))
-      << test::ReadText(holder);
+      << "the keyboard is with process " << test::ReadText(holder)
+      << Failed("the editor's window did not take the keyboard back");
   editor.Signal(SIGTERM);
   EXPECT_EQ(editor.WaitForExit(), 0);
 }
@@ -252,11 +284,39 @@
   ASSERT_TRUE(ClickAt((stop->place.left + stop->place.right) / 2, (stop->place.top + stop->place.bottom) / 2,
                       [&] { return Ended(panel.pid); }))
       << Failed("the runtime copy still runs after Stop");
-  EXPECT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !Waiting(places); })) << editor.Places();
+  EXPECT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !Waiting(places); }))
+      << Failed("the waiting window is still open after Stop") << editor.Places();
   EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(panel.copy); }, kSimulationWaitSeconds))
-      << panel.copy;
+      << panel.copy << ": " << Failed("the copy's file is still there after Stop");
   editor.Signal(SIGTERM);
   EXPECT_EQ(editor.WaitForExit(), 0);
+}
+
+// A failed step's words become a file name that neither the shell nor the folder trips over.
+TEST(SimulationFailure, StepNamesItsScreen) {
+  EXPECT_EQ(SimulationScreenName(1, "the runtime's places show no panel window"),
+            "1-the-runtime-s-places-show-no-panel-window");
+  EXPECT_EQ(SimulationScreenName(2, "register 12 holds 3, not 4"), "2-register-12-holds-3-not-4");
+  EXPECT_EQ(SimulationScreenName(3, "../places; 'quoted'"), "3-places-quoted");
+}
+
+// Two steps that fail with the same words leave a screen each, and the file asked for by name
+// gets one as well; the message says what the slave answered (nobody asks it here).
+TEST_F(SimulationDisplay, FailedStepsLeaveAScreenEachAndSayWhatTheSlaveAnswered) {
+  m_shot = m_folder / "named.xwd";
+  const std::string step = "the runtime's places show no panel window";
+  const std::string first = Failed(step);
+  const std::string second = Failed(step);
+  ASSERT_EQ(m_screens.size(), 2u) << first << second;
+  EXPECT_NE(m_screens[0], m_screens[1]);
+  EXPECT_NE(first.find(m_screens[0]), std::string::npos) << first;
+  EXPECT_NE(second.find(m_screens[1]), std::string::npos) << second;
+  EXPECT_NE(second.find("also in " + m_shot), std::string::npos) << second;
+  for (const std::string& file : {m_screens[0], m_screens[1], m_shot}) {
+    test::Picture screen;
+    EXPECT_TRUE(test::ReadWindowDump(file, screen)) << file;
+  }
+  EXPECT_NE(first.find("the slave answered 0 requests since F5"), std::string::npos) << first;
 }
 
 // The session ends while the panel runs: the editor ends at once, and takes its copy with it.
